The projection tests only ever look from the program's own eye, although the projection takes the eye as an argument. A projection that ignored that argument and always used the built-in eye would still pass them. We want the tests to try eyes at other distances and heights behind the sky as well. They should check the picture coordinates and visibility over the sky, a point in the eye's own plane, and a point just behind the eye. A failure should say which eye it concerns. The existing checks for the program's eye must all remain.

ProjectPoint takes the eye as its first argument, but the tests I am about to change always pass EyePoint there. The sky sweep goes further and writes the numbers of that eye into its expectations: the length comes from 1.05L and 0.4L, and so does the unit direction. The eye-plane test likewise spells out -1.05L as the X of its point. The eye is therefore a parameter of the interface and a constant in the tests.

This matters because a whole class of mistakes stays hidden. If the implementation read EyePoint somewhere instead of its argument, for example in the perspective ratio or in the visibility decision, every one of these expectations would still hold. The header describes the method as projecting a point as seen from the given eye, so the tests should hold it to that for more than one eye.

The west point shows the difference. From EyePoint the ratio along the ray is 2.05 / 1.05, so the point lands at x = 1.952381 and y = -0.380952. From an eye at X = -3 and Z = 0.5 the ratio is 4 / 3, so the same point must land at x = 1.333333 and y = -0.166667. With a tolerance of 1e-6, a projection stuck on EyePoint cannot pass the second expectation, while today nothing asks for it.

The visibility flag needs the same treatment, because it also depends on the eye. Take the sky point at azimuth 180 degrees and altitude 60 degrees with no turn of the view. It is about 39 degrees from the direction of EyePoint, whose hidden cap has a radius of about 27 degrees, so it is visible. For an eye at (-4, 0, 1.5) the point is again about 39 degrees from the eye's direction, but the cap has grown to about 76 degrees, so the point must not be visible. The present sweep checks only the first of these two answers.

I want two kinds of check. A short table of hand-computed values for one extra eye is easy to verify on paper and gives a readable failure. The sweep then covers many directions and several eyes through the ray construction. The table alone would be thin, and the sweep alone would leave no plain numbers to compare when something breaks.

For the sweep, I turn the existing body into a helper that takes the eye, and let the test call it for each entry of a small list of named viewpoints. Wrapping another loop around the body would also work, but it would push an already deeply nested block one level further in. The test keeps its name, and EyePoint is the first viewpoint, so what is checked today is still checked. SCOPED_TRACE adds the viewpoint's name to a failure, since azimuth and altitude alone no longer identify the case.

The helper has to derive the eye's length from its components. EyePoint is declared with a Len of 0, so using eye.Len would divide by zero for the very eye that the program uses. The square root of DotProduct(eye, eye) gives the same length as the present literals do and works for each viewpoint. I also write the horizontal expectation with eye.Y in it, so that it is the full line equation. All the viewpoints have Y = 0, where it reduces to the present q.Y * t.

The choice of viewpoints has limits. The cap formula uses arccos(1 / |E|), so the eye must be outside the unit sphere. I also keep X below -1, so that no sky point lies in the eye's plane or behind it and the division in the ray construction stays safe. Within those limits I take one eye that is farther away, one that is low and one that is high. I leave out eyes moved sideways, because the header places the eye behind the centre of the sphere and above it, looking along +X.

A point behind the eye needs its own row, since the sweep stays in front by design. The header says that such points come out mirrored and not visible. From the eye at (-3, 0, 0.5), the point (-3.01, 0.1, 0.3) gives a ratio of 4 / -0.01 = -400. It therefore lands at x = -40 and y = 80.5: a point slightly west of the axis appears on the left, and one below the eye appears above. The north point is in the table too, at y = -0.5 and not visible.

In the eye-plane test I take the X of the point from the viewpoint itself and reset the result to 12.5, -3.25 and true for each one. Resetting matters, because a flag left false by the previous viewpoint would make the last expectation pass for nothing. The view matrix is untouched in that test, so the point should fall exactly into the plane and the stored coordinates can still be compared with EXPECT_EQ.

I keep all the tolerances as they are. The steepest ratio in the sweep still belongs to EyePoint, where a point at X = -1 is only 0.05 in front of the eye and the ratio is 41. The other viewpoints are farther back and so magnify rounding less, and 1e-9 should remain comfortable. The existing margin around the edge of the cap also applies to each viewpoint, because the radius is now computed from the eye in use.

@@ -1,5 +1,6 @@
 // Central projection of the horizon frame, checked against the straight line from the eye
 // through the point, intersected with the picture plane (an independent construction).
+// Both the program's own EyePoint and other eyes behind the sky sphere are tried.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
   bool visible;
 };
 
+struct Viewpoint {
+  const char* name;
+  TVector eye;
+};
+
+// Eyes outside the sky sphere; X < -1 keeps every point of the sky in front of them.
+const Viewpoint Viewpoints[] = {
+    {"program's eye", EyePoint},
+    {"far eye", MakeVector(-4, 0, 1.5L)},
+    {"low eye", MakeVector(-1.2L, 0, 0.1L)},
+    {"high eye", MakeVector(-1.1L, 0, 2)},
+};
+
 TEST(CentralProjection, HorizonFramePointsFacingSouth) {
   const Case cases[] = {
       {"south point", MakeVector(1, 0, 0), 0, 0, true},
@@ -38,6 +52,26 @@
   for (const Case& c : cases) {
     PicturePoint r;
     proj.ProjectPoint(EyePoint, c.point, r);
+    EXPECT_NEAR(static_cast<double>(r.x), c.x, Tol) << c.name;
+    EXPECT_NEAR(static_cast<double>(r.y), c.y, Tol) << c.name;
+    EXPECT_EQ(r.visible, c.visible) << c.name;
+  }
+}
+
+// The eye's distance to the picture plane is 4, so a point is scaled by 4 / (X + 3).
+TEST(CentralProjection, FollowsTheEyeItIsGiven) {
+  const TVector eye = MakeVector(-3, 0, 0.5L);
+  const Case cases[] = {
+      {"south point", MakeVector(1, 0, 0), 0, 0, true},
+      {"zenith", MakeVector(0, 0, 1), 0, 1.1666666667, true},
+      {"west point", MakeVector(0, 1, 0), 1.3333333333, -0.1666666667, true},
+      {"north point", MakeVector(-1, 0, 0), 0, -0.5, false},
+      {"just behind the eye", MakeVector(-3.01L, 0.1L, 0.3L), -40.0, 80.5, false},
+  };
+  CentralProjection proj;
+  for (const Case& c : cases) {
+    PicturePoint r;
+    proj.ProjectPoint(eye, c.point, r);
     EXPECT_NEAR(static_cast<double>(r.x), c.x, Tol) << c.name;
     EXPECT_NEAR(static_cast<double>(r.y), c.y, Tol) << c.name;
     EXPECT_EQ(r.visible, c.visible) << c.name;
@@ -59,19 +93,22 @@
 
 TEST(CentralProjection, PointInTheEyePlaneLeavesTheResult) {
   CentralProjection proj;
-  PicturePoint r{12.5L, -3.25L, true};
-  proj.ProjectPoint(EyePoint, MakeVector(-1.05L, 0.3L, 0.2L), r);
-  EXPECT_EQ(r.x, 12.5L);
-  EXPECT_EQ(r.y, -3.25L);
-  EXPECT_FALSE(r.visible);
+  for (const Viewpoint& v : Viewpoints) {
+    SCOPED_TRACE(v.name);
+    PicturePoint r{12.5L, -3.25L, true};
+    proj.ProjectPoint(v.eye, MakeVector(v.eye.X, 0.3L, 0.2L), r);
+    EXPECT_EQ(r.x, 12.5L);
+    EXPECT_EQ(r.y, -3.25L);
+    EXPECT_FALSE(r.visible);
+  }
 }
 
 // Over the whole sky: the projected point lies on the ray from the eye through the point,
 // and the visible flag marks exactly the cap within arccos(1/|E|) of the eye's direction.
-TEST(CentralProjection, AgreesWithRayConstructionOverTheSky) {
-  const Real eyeLen = std::sqrt(1.05L * 1.05L + 0.4L * 0.4L);
+void ExpectRaysOverTheSky(const TVector& eye) {
+  const Real eyeLen = std::sqrt(DotProduct(eye, eye));  // EyePoint.Len is not filled in
   const Real capRadius = std::acos(1 / eyeLen);
-  const TVector eyeDir = MakeVector(-1.05L / eyeLen, 0, 0.4L / eyeLen);
+  const TVector eyeDir = MakeVector(eye.X / eyeLen, eye.Y / eyeLen, eye.Z / eyeLen);
   for (Real view : {0.0L, 0.7L, Pi}) {
     CentralProjection proj;
     proj.SetViewMatrix(MakeRotationZ(view));
@@ -79,13 +116,14 @@
       for (int alt = -30; alt <= 90; alt += 10) {
         const TVector p = PolarToVector(TPolar{1, az * DegToRad, alt * DegToRad});
         PicturePoint r;
-        proj.ProjectPoint(EyePoint, p, r);
+        proj.ProjectPoint(eye, p, r);
         // The turned point, by azimuth arithmetic instead of the matrix.
         const TVector q = PolarToVector(TPolar{1, az * DegToRad + view, alt * DegToRad});
-        const Real t = (1 - EyePoint.X) / (q.X - EyePoint.X);
-        EXPECT_NEAR(static_cast<double>(r.x), static_cast<double>(q.Y * t), 1e-9);
+        const Real t = (1 - eye.X) / (q.X - eye.X);
+        EXPECT_NEAR(static_cast<double>(r.x),
+                    static_cast<double>(eye.Y + (q.Y - eye.Y) * t), 1e-9);
         EXPECT_NEAR(static_cast<double>(r.y),
-                    static_cast<double>(EyePoint.Z + (q.Z - EyePoint.Z) * t), 1e-9);
+                    static_cast<double>(eye.Z + (q.Z - eye.Z) * t), 1e-9);
         const Real fromEyeDir = std::acos(DotProduct(q, eyeDir));
         if (std::fabs(fromEyeDir - capRadius) > 1e-9) {
           EXPECT_EQ(r.visible, fromEyeDir > capRadius) << az << " " << alt;
@@ -95,4 +133,11 @@
   }
 }
 
+TEST(CentralProjection, AgreesWithRayConstructionOverTheSky) {
+  for (const Viewpoint& v : Viewpoints) {
+    SCOPED_TRACE(v.name);
+    ExpectRaysOverTheSky(v.eye);
+  }
+}
+
 }  // namespace
